The output bitmaps benchmark mixes its timed work with housekeeping. The function that times the images also saves, narrows and restores the CPU affinity behind a bool argument. The picture and print sizes are bare numbers inside the code, the three colour channels repeat one expression, and the job set-up converts a path back and forth. Please simplify this so that the timed loop reads as just the work being measured, and the two sizes are stated once by name. Benchmark names, generated pixels, job contents and the cores used for each run must stay the same, so that results remain comparable.

MakeOutputs does two jobs today. It times GetOutputImageBitmap and Resample over the job's images, and it also manages the CPU affinity of the calling thread. It reads the mask into all, and when oneCore is true it searches for the first allowed CPU and narrows the thread to it. After the loop it sets all again. More than half of the function is therefore about cores, and the part worth reading, the loop, sits between the two halves of the affinity code.

The bool argument makes this worse. BM_OutputBitmapsOneCore and BM_OutputBitmapsAllCores differ only in passing true or false, so a reader has to go back to the signature to learn what the literal means. In the all-cores case the function still reads the mask and writes the same mask back, which achieves nothing. Confinement belongs to one of the two benchmarks, so that benchmark should ask for it and the shared function should not know about it.

A small scope guard fits this well. OneCoreGuard reads the mask in its constructor, narrows the thread to the first core in it, and its destructor sets the former mask again. The document already has a guard of the same shape in JobFreezeGuard, with deleted copy operations, so the style is familiar in this program. I could instead split the affinity code into two free functions, one to confine and one to restore, but the caller would then have to carry the cpu_set_t between them and remember the second call.

The order in BM_OutputBitmapsOneCore matters. TheJob() holds a function-local static, so the first call builds the whole job, including the large JPEG and the duplicated records. Today MakeOutputs calls TheJob() before it touches the affinity, so that set-up runs with the thread's full set of cores even when the one-core benchmark comes first. I keep this by taking the Job reference before the guard is constructed, and I say so in a comment, because swapping those two lines would look harmless.

MakeOutputs then takes the Job as a parameter, and the all-cores benchmark simply passes TheJob(). Both sched_getaffinity and sched_setaffinity are called with 0, which means the calling thread. The guard is a local variable of the benchmark function, so its constructor and destructor run on the same thread as the loop, as the inline calls do now. One small shift is that the images counter is set while the thread is still confined. That happens after the timed loop, so it cannot affect the measured time.

As an example, take a process that may run on CPUs 2 and 3. The present loop skips 0 and 1, puts 2 into one and breaks, and the thread goes back to 2 and 3 afterwards. In the guard, first counts up from 0 and stops at 2, the mask one holds only CPU 2, and the destructor restores 2 and 3. For the all-cores run, the present code sets 2 and 3 over 2 and 3, while the new code makes no affinity call, so the thread has the same cores either way.

The guard also restores the mask if the loop is left by an exception, which the inline call at the end does not do. I do not count this as a real gain, because an exception from a benchmark function probably ends the whole program anyway. The reason for the guard is readability, and the results of the sched calls remain unchecked as they are today.

The sizes are the second awkward point. The set-up passes 6000 and 4000 to Picture, and the timed loop passes 3000 and 2400 to Resample, while only the image count has a name. Those two sizes define the benchmark as much as kImages does, so I put kPictureSize and kPrintSize next to it. QSize is a natural type for them, since QImage already accepts one in its constructor, and I include its header directly. The 300 by 200 draft stays a literal in the set-up, because it is an incidental small picture that is used once.

In Picture, the three channel assignments repeat the same cast, clamp and addition of grain, and differ only in the base level. An inner loop over the three levels leaves that expression once and advances row by one byte per channel. The row pointer is taken afresh from scanLine for every y, so advancing it does not carry over any padding at the end of a row. The random generator is still called once per pixel with the same seed, which keeps the grain sequence identical.

At x 3000 and y 0 of the 6000 by 4000 picture, with a grain of -4, the present lines give a red of 127 - 4 = 123, a green of -4 clamped to 0, and a blue of 116. The new loop visits the levels 127, 0 and 120 in that order and writes 123, 0 and 116 to the same three bytes. The JPEG made from these pixels should therefore be the same as before.

In the Job constructor, the picture's path becomes a std::string and is turned back into a QString for the save. Keeping it as a QString and converting it once for InsertImage is shorter. A reference to doc.Images() removes the repeated call, and since only the identifier of the StoreNewImage result is used, I keep just that. The order of storing, inserting, rotating, correcting and duplicating must not change, because the duplicates are meant to carry the settings of the first image.

I leave the BENCHMARK registrations and both function names alone, because filters and saved results probably refer to them by name. Folding the two functions into one captured benchmark would remove a few more lines, but it would change the default names. No new test is needed for a benchmark. What is worth checking by hand is that both benchmarks still run under their names with an images counter of 100, and that running the one-core benchmark first leaves the all-cores run with the full mask.

@@ -9,6 +9,7 @@
 #include "Velmor/document/JobImages.h"
 
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -24,19 +25,20 @@
 
 constexpr DWORD kWritable = STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 constexpr int kImages = 100;
+constexpr QSize kPictureSize(6000, 4000);
+constexpr QSize kPrintSize(3000, 2400);
 
 // A camera-like picture: smooth shading with fine grain.
-QImage Picture(int width, int height)
+QImage Picture(QSize size)
 {
-    QImage image(width, height, QImage::Format_RGB888);
+    QImage image(size, QImage::Format_RGB888);
     std::mt19937 random(7);
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < size.height(); ++y) {
         std::uint8_t* row = image.scanLine(y);
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < size.width(); ++x) {
             const int grain = int(random() % 9) - 4;
-            row[3 * x] = std::uint8_t(std::clamp(x * 255 / width + grain, 0, 255));
-            row[3 * x + 1] = std::uint8_t(std::clamp(y * 255 / height + grain, 0, 255));
-            row[3 * x + 2] = std::uint8_t(std::clamp(120 + grain, 0, 255));
+            for (const int level : {x * 255 / size.width(), y * 255 / size.height(), 120})
+                *row++ = std::uint8_t(std::clamp(level + grain, 0, 255));
         }
     }
     return image;
@@ -50,22 +52,23 @@
 
     Job()
     {
-        const std::string picture = dir.filePath("picture.jpg").toStdString();
-        Picture(6000, 4000).save(QString::fromStdString(picture), "JPEG", 90);
+        const QString picture = dir.filePath("picture.jpg");
+        Picture(kPictureSize).save(picture, "JPEG", 90);
         const std::string path = dir.filePath("job.hvj").toStdString();
         ComPtr<IStorage> root;
         StgCreateDocfile(path, kWritable | STGM_CREATE, 0, root.put());
         doc.AttachJob(root, path, false);
+        JobImages& images = doc.Images();
         // One draft for all: only the output pictures are timed.
         auto draft = mzrImage::CreateObject<IBitmap>(mzrImage::CLSID_Bitmap);
-        draft->AdoptImage(Picture(300, 200));
-        const auto stored = doc.Images().StoreNewImage(draft.get(), true, {});
-        doc.Images().InsertImage(-1, stored.id, picture, true, {});
-        doc.Images().AddImageRotation(stored.id, 20);
-        doc.Images().SetImageColorCorrection(stored.id, {0, 0, 0, 10, 0, 0});
-        ids.push_back(stored.id);
+        draft->AdoptImage(Picture({300, 200}));
+        const std::string id = images.StoreNewImage(draft.get(), true, {}).id;
+        images.InsertImage(-1, id, picture.toStdString(), true, {});
+        images.AddImageRotation(id, 20);
+        images.SetImageColorCorrection(id, {0, 0, 0, 10, 0, 0});
+        ids.push_back(id);
         while (int(ids.size()) < kImages)
-            ids.push_back(doc.Images().DuplicateImage(stored.id, false));
+            ids.push_back(images.DuplicateImage(id, false));
     }
 };
 
@@ -75,39 +78,52 @@
     return job;
 }
 
-void MakeOutputs(benchmark::State& state, bool oneCore)
+// Confines the calling thread to the first core it may run on; the end of the
+// guard gives it back its former cores.
+class OneCoreGuard
 {
-    Job& job = TheJob();
-    cpu_set_t all;
-    sched_getaffinity(0, sizeof all, &all);
-    if (oneCore) {
+public:
+    OneCoreGuard()
+    {
+        sched_getaffinity(0, sizeof m_All, &m_All);
+        int first = 0;
+        while (first < CPU_SETSIZE && !CPU_ISSET(first, &m_All))
+            ++first;
         cpu_set_t one;
         CPU_ZERO(&one);
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-            if (CPU_ISSET(cpu, &all)) {
-                CPU_SET(cpu, &one);
-                break;
-            }
+        CPU_SET(first, &one);
         sched_setaffinity(0, sizeof one, &one);
     }
+    ~OneCoreGuard() { sched_setaffinity(0, sizeof m_All, &m_All); }
+    OneCoreGuard(const OneCoreGuard&) = delete;
+    OneCoreGuard& operator=(const OneCoreGuard&) = delete;
+
+private:
+    cpu_set_t m_All;
+};
+
+void MakeOutputs(benchmark::State& state, Job& job)
+{
     for (auto _ : state) {
         for (const std::string& id : job.ids) {
             ComPtr<IBitmap> out = job.doc.Images().GetOutputImageBitmap(id);
-            out->Resample(3000, 2400, 24);
+            out->Resample(kPrintSize.width(), kPrintSize.height(), 24);
             benchmark::DoNotOptimize(out.get());
         }
     }
-    sched_setaffinity(0, sizeof all, &all);
     state.counters["images"] = kImages;
 }
 
 void BM_OutputBitmapsOneCore(benchmark::State& state)
 {
-    MakeOutputs(state, true);
+    // The job first: its set-up is not confined.
+    Job& job = TheJob();
+    const OneCoreGuard guard;
+    MakeOutputs(state, job);
 }
 void BM_OutputBitmapsAllCores(benchmark::State& state)
 {
-    MakeOutputs(state, false);
+    MakeOutputs(state, TheJob());
 }
 
 } // namespace
